Injected failures for palette calls cannot be aimed precisely enough. GetCaps ignores them completely, so a caller's handling of a failed GetCaps cannot be exercised. QueryInterface answers only to its bare name, which other DirectDraw objects probably share, so a failure meant for a palette may be used up elsewhere. Let GetCaps fail on request like QueryInterface, GetEntries and SetEntries. Let all four also accept a name that belongs to palettes, such as "IDirectDrawPalette::QueryInterface". Bare names must keep working. If both names are pending, the palette's own is used first and the other waits for a later call.

QueryInterface, GetEntries and SetEntries each call TakeDDrawFailure with their bare method name, right after taking the mutex, and return the injected result if there is one. GetCaps takes the same mutex but goes straight to its null check on theCaps. A failure injected for "GetCaps" is therefore never consumed by a palette: the call writes mCaps and returns DD_OK as if nothing had been requested.

The second gap is the name itself. TakeDDrawFailure is shared by the objects of the DirectDraw stand-in, and it receives only an operation name. Surfaces, clippers and the DirectDraw objects all derive from IUnknown, so they have a QueryInterface too and probably consume the same "QueryInterface" entry. Whoever wants a palette's QueryInterface to fail then depends on no other object being queried first. GetEntries and SetEntries are less exposed, because among the DirectDraw interfaces only the palette declares them, but one rule for the four methods is easier to remember than an exception.

I want a name that only a palette consumes, and the interface name with the method after "::" is the obvious spelling. Changing TakeDDrawFailure to accept an interface argument would reach every object that calls it, which is far more than palettes need. It already accepts any operation string, so a palette can simply ask twice: once for "IDirectDrawPalette::GetCaps" and, if nothing is pending there, once for "GetCaps". That stays inside this file and leaves the shared function as it is.

Both questions belong in one file-local helper, TakePaletteFailure, because four methods need the same order and the order matters. The helper takes the qualified name and finds the bare name by skipping the prefix, whose length is sizeof of the prefix literal minus 1 for the terminating zero, which is 20. Building the qualified name with std::string would also work, but it would allocate on every palette call only to look for a failure that is usually absent. Passing the full literal also means that a search for "IDirectDrawPalette::SetEntries" finds the method that honours it. The cost is that each caller must pass a name with that prefix, so I state this in the comment above the helper.

The qualified name has to be asked for first. Suppose both "IDirectDrawPalette::GetEntries" and "GetEntries" are pending with different results. The first GetEntries call returns the result of the qualified one, and the second call returns the result of the bare one. The helper returns as soon as the first question succeeds, so one call never consumes two failures. Asking in the other order would spend the general failure while the more specific one was still waiting, which is the opposite of what someone who wrote the longer name wants.

Take E_FAIL injected for "IDirectDrawPalette::QueryInterface", followed by a palette QueryInterface for IID_IUnknown with a valid out pointer. Under the present lines the method asks only for "QueryInterface", finds nothing under that name, and continues into its ordinary path, so the caller gets the interface and the injected failure stays pending. Under the new lines the first question matches and the call returns E_FAIL. The out pointer is not written, because the return comes before the null check and before the store through theObject.

For GetCaps, take DDERR_SURFACELOST, which is 0x887601C2, injected for "GetCaps", and a valid theCaps. Today the call stores mCaps and returns DD_OK. With the new check it returns 0x887601C2 and leaves *theCaps alone, and the next call succeeds if nothing else is pending. If theCaps is null while the failure is pending, the present result is DDERR_INVALIDPARAMS and the new one is the injected code. I place the check before the argument check because the comment in QueryInterface already sets that rule, and GetCaps should not be the one method that differs.

This does change behaviour for anyone who has a "GetCaps" failure pending while a palette's GetCaps runs. Today that failure passes the palette by, and from now on the palette takes it. None of the other DirectDraw interfaces declares GetCaps, so I expect no existing use to depend on this, but a search of the tests for that name should confirm it. Callers with no failure pending see no difference, because both questions then answer false and each method goes on to its own checks.

One assumption remains to be checked: the function that injects failures must accept a name containing "::" and compare it as a whole string. The const char* parameter of TakeDDrawFailure suggests free-form names, but if the injecting side validates names against a fixed list, the qualified ones need to be allowed there as well. Locking needs no thought beyond what exists, because the helper runs after each method has taken the recursive mutex, exactly where TakeDDrawFailure is called today.

The opening comment of the file names three methods that consume failures and speaks of their own name only, so it becomes false and has to describe the four methods and the two names. I also record there that AddRef, Release and Colors are outside this scheme. They return a count or an array, so they have no HRESULT in which to report a failure.

Tests should pin down several things. For each of the four methods, a failure under the qualified name is returned once and the following call succeeds. GetCaps also fails for the bare name and leaves its output untouched. With both names pending, the qualified result comes first and the bare one second. Finally, a surface's QueryInterface with only "IDirectDrawPalette::QueryInterface" pending should succeed and leave the failure for the palette, since that isolation is the reason for the longer name.

@@ -1,8 +1,12 @@
 /*
  * A reference-counted palette of 256 entries that answers IDirectDrawPalette calls. Every call
- * except AddRef and Release runs under the shared DDraw mutex. QueryInterface, GetEntries and
- * SetEntries first consume any failure injected for their own name. Colors packs the entries into
+ * except AddRef and Release runs under the shared DDraw mutex. Colors packs the entries into
  * 0xAARRGGBB words for code that draws palettised pixels.
+ *
+ * QueryInterface, GetCaps, GetEntries and SetEntries first consume a failure injected for them.
+ * Each answers to two names: the qualified one, such as "IDirectDrawPalette::GetCaps", which only
+ * palettes consume, and the bare method name, which other DDraw objects may consume as well.
+ * AddRef, Release and Colors return no HRESULT, so no failure can be injected for them.
  */
 #include "platform/ddraw/MemoryPalette.h"
 
@@ -10,6 +14,25 @@
 
 namespace platform
 {
+namespace
+{
+// Consumes at most one failure injected for a palette call and gives its result. The name must
+// start with "IDirectDrawPalette::"; what follows that prefix is the bare method name.
+//
+// The qualified name is asked for first. When failures are pending under both names, this call
+// takes the one meant for palettes and the bare one waits for a later call.
+//
+// The caller holds the DDraw mutex.
+bool TakePaletteFailure(const char* theQualifiedName, HRESULT* theResult)
+{
+    // sizeof counts the terminating zero of the literal, which is not part of the prefix.
+    constexpr size_t aPrefixLength = sizeof("IDirectDrawPalette::") - 1;
+    if (TakeDDrawFailure(theQualifiedName, theResult))
+        return true;
+    return TakeDDrawFailure(theQualifiedName + aPrefixLength, theResult);
+}
+} // namespace
+
 MemoryPalette::MemoryPalette(DWORD theCaps, const PALETTEENTRY* theEntries) : mCaps(theCaps)
 {
     // theEntries must hold 256 entries, and all of them are copied.
@@ -22,7 +45,9 @@
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
     HRESULT aResult;
     // An injected failure is returned before any argument is checked, even a null out pointer.
-    if (TakeDDrawFailure("QueryInterface", &aResult))
+    // The out pointer is then left unwritten. Other objects have a QueryInterface too, so the
+    // qualified name is the one that is sure to reach a palette.
+    if (TakePaletteFailure("IDirectDrawPalette::QueryInterface", &aResult))
         return aResult;
     if (theObject == nullptr)
         return DDERR_INVALIDPARAMS;
@@ -52,6 +77,11 @@
 HRESULT MemoryPalette::GetCaps(DWORD* theCaps)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
+    HRESULT aResult;
+    // As in QueryInterface, an injected failure comes before the argument check and leaves the
+    // output unwritten.
+    if (TakePaletteFailure("IDirectDrawPalette::GetCaps", &aResult))
+        return aResult;
     if (theCaps == nullptr)
         return DDERR_INVALIDPARAMS;
     *theCaps = mCaps;
@@ -62,7 +92,8 @@
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
     HRESULT aResult;
-    if (TakeDDrawFailure("GetEntries", &aResult))
+    // An injected failure copies nothing to the caller's entries.
+    if (TakePaletteFailure("IDirectDrawPalette::GetEntries", &aResult))
         return aResult;
     // The base must be below 256 and the count must fit in what remains: a base of 250 allows at
     // most 6 entries. The subtraction happens only after the base is known to be in range, so it
@@ -79,7 +110,8 @@
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
     HRESULT aResult;
-    if (TakeDDrawFailure("SetEntries", &aResult))
+    // An injected failure leaves the palette's entries as they were.
+    if (TakePaletteFailure("IDirectDrawPalette::SetEntries", &aResult))
         return aResult;
     if (theFlags != 0 || theEntries == nullptr || theBase >= mEntries.size() ||
         theCount > mEntries.size() - theBase)
